The sequence cases for the navigation tracker only say whether a request is still waiting after the last event. A request can wait in four different states, so a tracker left in the wrong one of them still passes. The table of states documented with the tracker is not checked row by row here either, although it is the contract the pane relies on. The cases should name the exact state they end in, and the transitions that table settles should be tested from the states they apply to, with failures that give the states by name.

Each sequence case ends with one flag, `outstanding_after`, which the test compares with `tracker.outstanding()`. In the tracker's header that accessor is simply `state_ != State::Idle`. The flag therefore tells Idle from everything else, and nothing more. Asked, Started, AskingAgain and Retrying all read as true, although the tracker treats the same event quite differently in each of them.

The case `ACertificateErrorIsNoReasonToFallBack` shows the weakness. Its last event is `Refresh("https://a/")`, which must answer "Reload", and the flag is true. Under the present comparison the tracker may be in Asked, Started or Retrying after that event, and the case passes each time. By the documented table only Asked is right, because the request has been made and the engine has not yet asked about it. With the state spelled out, a tracker left in Started fails with "Started" against "Asked".

The same holds for the other cases that set the flag. They end on "Reload", "Forward" or "NewProcess · Load http://b/", and in each of them the last step makes a request that the engine is loading. So all seven become `State::Asked`. The cases that leave the field out keep the meaning they have today, since the default changes from false to `State::Idle`.

I keep the comparison with `outstanding()` as well, now derived from the expected state. It is an accessor of its own, and the new comparison goes through `state()`, so dropping the first would lose a check even though the header defines one in terms of the other. Keeping both costs one line.

Exact end states in the sequences are not enough by themselves, because a sequence visits only the states its story happens to pass through. The header describes the tracker as a table: a state, an event and what follows. Some of its rows apply to any state. The natural test has the same shape, so I add a second parameterised suite in which each row names the states it applies to, the event and the state that must follow. The events themselves are the ones the sequences already use, so there is no second vocabulary to keep in step.

To test a row from a state, the tracker first has to get there. A small function, `way_to`, gives the events for each state. Asked needs only the load, and Started needs the load and the engine's question about it. AskingAgain needs a page that tries to go elsewhere, and Retrying needs a load that the network dropped. Idle is reached through a request that was answered, not by a fresh tracker, so that leftovers of an earlier request would have a chance to show.

The test asserts the starting state before it tells the event. Without that, a wrong way into a state could make a row pass for the wrong reason. It is an ASSERT and not an EXPECT because what follows would mean nothing from a wrong start. Every starting state also gets a fresh tracker and a trace line with its name, so a failure says which row and which start are at fault.

The address used to reach the states is `https://a/#f` with `http://a/#f` as its fallback. The https scheme and the fallback let one setup cover both a failed load that falls back and one that ends the request. For example, `Fail(kAsked, End::Failed, Problem::Refused)` from Started must lead to Asked with the target `http://a/#f`, while the same call with `Problem::NoSuchHost` must lead to Idle. The fragment is there because a move within the page normally goes to one.

Some rows say that nothing changes: a back with nowhere to go, a reload of nothing, or a late cancel of an earlier try. For these the expected state is left as `std::nullopt`, and the test compares with the state it started from. That way a single row can cover all five states. In the same branch the target must also be what it was before the event, since an event that does nothing must not change where the pane is going.

The state alone would miss one row altogether. A server's redirect keeps the tracker in Started, so `Policy("http://b/", false, true)` goes from Started to Started, and a tracker that ignored the redirect would look right. The row therefore also names the target, which must become `http://b/`. Rows that end in Idle expect an empty target. The row for a dropped load names none, because the table says only that the load is tried again, and the test then leaves the target alone.

I restrict the starting states where the table and the sequences do not settle the answer. When the process stops answering, the request is made again, and I test that from Asked and Started. With nothing asked, the tracker stays Idle. For a request that is waiting on its timer, I would first have to check in the implementation whether the new process comes at once or with the timer, so I do not pin it. A test that guesses there would fix an accident as if it were a promise.

The states are compared as text through a small `name_of`. As far as I know, older GoogleTest versions print a scoped enum as raw bytes, which makes a failure hard to read. A `PrintTo` overload would have to live in the engine's namespace to be found for this type, and I would rather not reopen that namespace from a test. Comparing the names needs no such thing and gives the same verdict, because every state has its own name.

The state type now gets an alias at the top of the test, next to the ones for `End` and `Kind`. The random walk's `check()` declares the same alias locally, and the local one would only shadow the shared one, so it goes. The check itself still compares the timer with AskingAgain and Retrying exactly as it does now.

I do not extend the random walk to draw redirects or typed refusals instead. That would change the sequence of random draws for every seed, and a failure would still name a step of a long walk. A row of the table fails with one event from one known state. Nothing in the tracker changes, and the steps each existing case expects stay word for word the same. The expectations come from the documented table and from sequences that pass through the same transitions, so they should hold with the tracker as it stands.

@@ -19,7 +19,20 @@
 using engine::Problem;
 using End = NavigationTracker::End;
 using Kind = NavigationTracker::Step::Kind;
+using State = NavigationTracker::State;
 using Steps = NavigationTracker::Steps;
+
+// States are compared by name, so that a failure can be read without counting in the enum.
+std::string name_of(State state) {
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Asked: return "Asked";
+    case State::Started: return "Started";
+    case State::AskingAgain: return "AskingAgain";
+    case State::Retrying: return "Retrying";
+  }
+  return "no such state";
+}
 
 std::string describe(const Steps& steps) {
   std::string text;
@@ -152,12 +165,12 @@
 
 // One sequence for a fresh tracker. In "ADroppedLoadIsTriedTwiceMore" the first drop answers
 // "Timer 300", the second "Timer 1000", and the third has no try left and loads the http fallback.
-// outstanding_after says whether a request is still waiting after the last event; cases that end
-// on "Reload" or "Load" set it.
+// state_after is the state the last event must leave the tracker in; cases that end on a request
+// the engine has not yet taken up, such as "Reload" or "Load", set it.
 struct Case {
   const char* name;
   std::vector<std::pair<Event, std::string>> events;  // each with what it must answer
-  bool outstanding_after = false;
+  State state_after = State::Idle;
 };
 
 // gtest finds this by its name and shows the case's name in its output instead of the raw bytes of
@@ -175,7 +188,9 @@
     EXPECT_EQ(c.events[i].first(tracker), c.events[i].second) << "event " << i;
   // Catches a request that was answered correctly but is still held, or one dropped too early;
   // neither need show in the steps.
-  EXPECT_EQ(tracker.outstanding(), c.outstanding_after);
+  EXPECT_EQ(tracker.outstanding(), c.state_after != State::Idle);
+  // Tells apart the four states a request can wait in, which outstanding() does not.
+  EXPECT_EQ(name_of(tracker.state()), name_of(c.state_after));
 }
 
 // After a crash the page stands at the location that was lost and names that same location.
@@ -202,7 +217,7 @@
                problem(Problem::Certificate, "https://a/", "https://a/")},
               {Commit("https://a/"), "Report"},
               {Refresh("https://a/"), "Reload"}},
-             true},
+             State::Asked},
         Case{"AHandshakeGoneWrongIsNoReasonToFallBack",
              {{Load("https://a/", "http://a/"), "Load https://a/"},
               {Policy("https://a/"), "allow"},
@@ -284,7 +299,7 @@
              {{Crash("http://a/"), kCrashed},
               {Commit("http://a/"), "Report"},
               {Refresh("http://a/"), "Reload"}},
-             true},
+             State::Asked},
         Case{"APageOutOfMemoryShowsItsProblem",
              {{Crash("http://a/", true), problem(Problem::OutOfMemory, "http://a/", "http://a/")}}},
         Case{"ACrashWithNothingLoaded", {{Crash(""), problem(Problem::Crashed, "about:blank", "")}}},
@@ -296,7 +311,7 @@
               {Commit("http://b/"), "Report"}}},
         Case{"AStuckProcessIsReplacedForTheNextRequest",
              {{Answers(false), ""}, {Load("http://b/"), "NewProcess · Load http://b/"}},
-             true},
+             State::Asked},
         Case{"ABackOrForwardWithNowhereToGoDoesNothing",
              {{Load("http://a/"), "Load http://a/"},
               {Policy("http://a/"), "allow"},
@@ -313,7 +328,7 @@
               {Policy("http://back/"), "allow"},
               {Commit("http://back/"), "Report"},
               {Forward(), "Forward"}},
-             true},
+             State::Asked},
         Case{"APortTheEngineWillNotFetchShowsItsProblem",
              {{Load("http://127.0.0.1:9/x"), "Load http://127.0.0.1:9/x"},
               {Policy("http://127.0.0.1:9/x"), "allow"},
@@ -321,10 +336,10 @@
                problem(Problem::NotAllowed, "http://127.0.0.1:9/x", "http://127.0.0.1:9/x")},
               {Commit("http://127.0.0.1:9/x"), "Report"},
               {Refresh("http://127.0.0.1:9/x"), "Reload"}},
-             true},
+             State::Asked},
         Case{"ARefreshReloadsThePageOrNothing",
              {{Refresh(""), ""}, {Commit("http://a/"), "Report"}, {Refresh("http://a/"), "Reload"}},
-             true},
+             State::Asked},
         Case{"StopEndsTheRequestAndItsRetry",
              {{Load("http://a/"), "Load http://a/"},
               {Fail("http://a/", End::Dropped), "Timer 300"},
@@ -384,7 +399,7 @@
                problem(Problem::DataAddress, "http://a/redir", "data:text/html,x")},
               {Commit("http://a/redir"), "Report"},
               {Refresh("http://a/redir"), "Reload"}},
-             true},
+             State::Asked},
         Case{"ARefusedAddressTypedIsNotAskedForAgain",
              {{Refuse(Problem::ScriptAddress, "javascript:alert(1)", "javascript:alert(1)"),
                problem(Problem::ScriptAddress, "javascript:alert(1)", "javascript:alert(1)")},
@@ -415,6 +430,110 @@
               {Refuse(Problem::EmptyAddress, "about:blank", ""), problem(Problem::EmptyAddress, "about:blank", "")},
               {Commit("about:blank"), "Report"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// --- The table of states --------------------------------------------------------
+
+// The request every state is reached with: https with a fallback, so that a failed load can go on
+// or end, and with a fragment, as a move within the page goes to one.
+const std::string kAsked = "https://a/#f";
+const std::string kFallback = "http://a/#f";
+
+const std::vector<State> kEveryState = {State::Idle, State::Asked, State::Started, State::AskingAgain,
+                                        State::Retrying};
+
+// The events that take a fresh tracker into a state. Idle comes after an answered request, so that
+// anything left over from it would show.
+std::vector<Event> way_to(State state) {
+  const auto asked = Load(kAsked, kFallback);
+  switch (state) {
+    case State::Idle: return {asked, Policy(kAsked), Commit(kAsked)};
+    case State::Asked: return {asked};
+    case State::Started: return {asked, Policy(kAsked)};
+    case State::AskingAgain: return {asked, Policy("http://moved/")};
+    case State::Retrying: return {asked, Policy(kAsked), Fail(kAsked, End::Dropped)};
+  }
+  return {};
+}
+
+// One row of the table in navigation_tracker.h: an event, told in each of the states it speaks of,
+// and the state that follows.
+struct Row {
+  const char* name;
+  std::vector<State> from;
+  Event event;
+  std::optional<State> then;  // none: the state and the target stay as they were
+  std::string target = {};    // where the pane then goes; left out where the table names none
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+class TableOfStates : public testing::TestWithParam<Row> {};
+
+TEST_P(TableOfStates, GoesWhereTheRowSays) {
+  const auto& row = GetParam();
+  for (State from : row.from) {
+    SCOPED_TRACE("from " + name_of(from));
+    NavigationTracker tracker;
+    for (const auto& event : way_to(from)) event(tracker);
+    // From a wrong start the row would pass or fail for the wrong reason.
+    ASSERT_EQ(name_of(tracker.state()), name_of(from));
+    auto target = tracker.target();
+    row.event(tracker);
+    EXPECT_EQ(name_of(tracker.state()), name_of(row.then.value_or(from)));
+    if (!row.then) {
+      EXPECT_EQ(tracker.target(), target);
+    } else if (*row.then == State::Idle || !row.target.empty()) {
+      // A pane with nothing asked goes nowhere: the rows for Idle leave the target empty.
+      EXPECT_EQ(tracker.target(), row.target);
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Tracker, TableOfStates,
+    testing::Values(
+        // Whatever the state.
+        Row{"ANewerRequest", kEveryState, Load("http://b/"), State::Asked, "http://b/"},
+        Row{"ABackWithNowhereToGo", kEveryState, Back(false), std::nullopt},
+        Row{"AForwardWithNowhereToGo", kEveryState, Forward(false), std::nullopt},
+        Row{"AReloadOfNothing", kEveryState, Refresh(""), std::nullopt},
+        Row{"ARequestTheEngineLoadsNothingFor", kEveryState, BackIntoNothing(), State::Idle},
+        Row{"ATypedAddressThatIsNone", kEveryState, Refuse(Problem::EmptyAddress, "about:blank", ""), State::Idle},
+        Row{"TheUsersStop", kEveryState, Stop(), State::Idle},
+        Row{"ACrash", kEveryState, Crash("http://old/"), State::Idle},
+        // The engine's questions.
+        Row{"TheEngineGoesToTheTarget", {State::Asked, State::AskingAgain}, Policy(kAsked), State::Started, kAsked},
+        Row{"ThePageWantsToGoElsewhere", {State::Asked, State::Started}, Policy("http://moved/"),
+            State::AskingAgain, kAsked},
+        Row{"AMoveOfThePageTheRulesRefuse", {State::Asked, State::Started}, Policy("file:///etc/passwd"),
+            State::AskingAgain, kAsked},
+        Row{"AClickInThePage", {State::Asked, State::Started}, Policy("http://link/", true), State::Idle},
+        Row{"ARedirectByTheServer", {State::Started}, Policy("http://b/", false, true), State::Started, "http://b/"},
+        Row{"ARedirectTheRulesRefuse", {State::Started}, Policy("file:///etc/passwd", false, true), State::Idle},
+        // Pages that arrive.
+        Row{"AMoveWithinThePageToTheTarget", {State::Asked, State::Started}, Within(kAsked), State::Idle},
+        Row{"AMoveWithinThePageWhileAskingAgain", {State::AskingAgain}, Within(kAsked), std::nullopt},
+        Row{"ACommitAtTheTarget", {State::Started}, Commit(kAsked), State::Idle},
+        Row{"ACommitBeforeTheEngineTookTheRequestUp", {State::Asked}, Commit(kAsked), std::nullopt},
+        Row{"AnotherPageThatLandsFirst", {State::Started}, Commit("http://moved/"), std::nullopt},
+        Row{"ABlankPageInPlaceOfTheTarget", {State::Started}, Commit("about:blank"), State::Idle},
+        // Loads that end without their page.
+        Row{"NoSecureConnection", {State::Started}, Fail(kAsked, End::Failed, Problem::Refused),
+            State::Asked, kFallback},
+        Row{"ANameThatDoesNotResolve", {State::Asked, State::Started},
+            Fail(kAsked, End::Failed, Problem::NoSuchHost), State::Idle},
+        Row{"ALoadTheNetworkDropped", {State::Asked, State::Started}, Fail(kAsked, End::Dropped), State::Retrying},
+        Row{"ALateCancelOfAnEarlierTry", {State::Asked, State::AskingAgain}, Fail(kAsked, End::Cancelled),
+            std::nullopt},
+        Row{"ADownload", {State::Started}, Fail(kAsked, End::BecameDownload), State::Idle},
+        // The timer and the process.
+        Row{"TheTimer", {State::AskingAgain, State::Retrying}, Timer(), State::Asked, kAsked},
+        Row{"ATimerThatFiresTooLate", {State::Idle}, Timer(), std::nullopt},
+        Row{"AProcessThatStopsAnswering", {State::Asked, State::Started}, Answers(false), State::Asked, kAsked},
+        Row{"AProcessThatStopsAnsweringWithNothingAsked", {State::Idle}, Answers(false), std::nullopt}),
+    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // --- A random walk -------------------------------------------------------------
@@ -759,7 +878,6 @@
   // Runs after each random event. The timer must be on in exactly the two waiting states: without
   // it a request would wait for ever, and with it in another state it would fire for nothing.
   void check() {
-    using State = NavigationTracker::State;
     bool waiting = tracker_.state() == State::AskingAgain || tracker_.state() == State::Retrying;
     EXPECT_EQ(timer_, waiting) << history_ << ": the timer does not match the state";
     // A target left behind in Idle could be mistaken for a request still wanted.
